HELP followed by a command name answers with the full word list, so a client that asks about one command learns nothing about it. HELP with a recognized command should describe that command alone: whether it needs a login and, for the simple commands such as TYPE, STRU, MODE and ALLO, its syntax and effect. Only the first word after HELP should count, in either letter case, for SITE as well. SITE HELP, refused today as an unknown parameter, should give the answer of HELP SITE. HELP alone or with an unrecognized word should keep giving the list.

The HELP handler looks at its argument once: it compares the whole string with "SITE" and answers "No site commands available." on a match. Every other argument falls through to the code that collects the words of the command table. The argument is therefore ignored for every command except SITE, although asking about one command is the usual reason to give HELP an argument.

The comparison with "SITE" is also exact. HELP site in lower case misses it and gets the word list, and so does HELP SITE CHMOD. The dispatcher hands a handler the rest of the line after the command word and its blanks, so any folding of case has to happen in the handler itself.

SITE has the matching gap. The SITE handler recognizes chmod and then ends with kReplyBadArgument and "Unknown parameter.", so SITE HELP is refused. That is a conventional way to ask which site commands exist, and the HELP handler already holds the answer. I move that text into a constant, kTextNoSiteCommands, so that both commands send the same words.

The command table already holds one fact worth telling about each command: its CommandAccess. The dispatcher enforces this policy, so a description derived from it cannot disagree with what the server does. findCommand looks a word up by exact match and the table's words are upper case, so folding the argument's first word to upper case is all the preparation the lookup needs.

The table has no syntax, and adding a field to CommandEntry would mean changing a structure that belongs to the dispatcher. I keep a small array, kCommandNotes, next to the handlers whose behaviour it describes. It covers the commands answered here, except SITE, which has its own reply. A table word without a note gets a line that says it is recognized and points to the FTP documentation, followed by the login line. I prefer that to writing syntax for handlers that live elsewhere, because I would have to guess at what they accept.

The notes do repeat something the handlers know. TYPE decides on the first character, STRU accepts "F" or "f", and MODE accepts "S" or "s". Someone who later widens one of these checks could easily forget the note, so each of the three handlers gets a short comment that names kCommandNotes. Generating the syntax from the checks would need a small argument grammar, which is far too much for three fixed sets of letters.

Take HELP type as an example. Under the present lines "type" is not equal to "SITE", so the client receives the word list. Under the new lines firstWordUpper gives "TYPE", findCommand finds the entry, and the reply has three lines: "Syntax: TYPE A | I | L", then "A sets ASCII; I and L set binary.", then the login line. For TYPE the last line depends on the access its table entry holds, which I still have to check before a test expects a particular sentence.

HELP RETR takes the other path. Today it also yields the list. Afterwards, since RETR has no note, the first line is "RETR is recognized; please refer to FTP documentation for its syntax." and the second is the access line, probably "It needs a login." for a download command. An argument such as HELP FOO finds no entry, so it falls through to the list as before. An empty argument folds to an empty word, which no table entry should match, so plain HELP keeps the list too.

The access line has to cover four values. kLogin and kLoginOr550 differ only in the refusal sent before a login, so both read "It needs a login." kOpen reads "It needs no login." kLoginStep is open to anyone but restricted to TLS when the settings require TLS for logins, and its sentence states that condition. I could read the setting and give a definite answer, but the conditional sentence is true on every server and keeps the function dependent on the enum value alone.

The replies are ordinary multi-line replies. formatReply puts the code on every line as long as bareInnerLines is false, which is its default, so I leave the flag alone here. The bare form is meant for listings whose inner lines begin with a blank, and these lines do not. The code stays kReplyHelp in each case, so a client that checks only the code sees no difference between the list and a description.

Folding the case by hand for 'a' to 'z' is deliberate. The command words are plain ASCII, and std::toupper depends on the locale and needs a cast for bytes above 127. Cutting at the first blank is safe when there is none, because find then returns npos and substr takes the whole string. I add the standard headers for std::string and std::move, since the new helpers use both directly.

SITE comes before the table lookup in the HELP handler, so HELP SITE keeps its current text and never reaches commandHelp. In the SITE handler the new check stands after the chmod branch, so chmod is treated as it is now. SITE HELP CHMOD gets the same answer as SITE HELP, because only the first word is examined, while SITE HELPER is still an unknown parameter. The check adds no login condition of its own, which seems right for a reply that reveals nothing about the server's files.

Tests should pin down HELP TYPE and HELP type giving identical lines, a table word without a note giving the documentation line, and HELP with an unknown word matching plain HELP exactly. They should also cover HELP site and SITE HELP returning the existing SITE text with kReplyHelp, and SITE with some other word still giving kReplyBadArgument. One more useful check is that each word in the notes is found in the command table, tested through HELP itself by looking for "Syntax: " in the reply, because a misspelled note would otherwise go unnoticed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/settings_names.h"
@@ -17,6 +19,86 @@
 namespace {
 
 constexpr std::size_t kHelpWordsPerLine = 8;
+
+// The answer to HELP SITE and to SITE HELP.
+constexpr char kTextNoSiteCommands[] = "No site commands available.";
+
+// What HELP tells about a command beyond its entry in the command table.
+struct CommandNote {
+  std::string_view word;       // as in the command table
+  std::string_view arguments;  // empty: it takes none
+  std::string_view text;
+};
+
+// The commands answered in this file (SITE has its own answer): a handler that comes to
+// accept something else needs its note changed too.
+constexpr CommandNote kCommandNotes[] = {
+    {"ABOR", "", "Stops a running transfer and closes the data connection."},
+    {"ACCT", "account", "Superfluous at this site."},
+    {"ALLO", "size [R record]", "Announces the size in bytes of the next upload."},
+    {"HELP", "[command]", "Lists the commands, or describes one."},
+    {"MODE", "S", "Only stream mode is supported."},
+    {"NOOP", "", "Does nothing but answer."},
+    {"QUIT", "", "Ends the session."},
+    {"STAT", "", "Reports no status at this site."},
+    {"STRU", "F", "Only file structure is supported."},
+    {"SYST", "", "Names the system type."},
+    {"TYPE", "A | I | L", "A sets ASCII; I and L set binary."},
+};
+
+// The note for `word`, or null.
+const CommandNote* findNote(std::string_view word) {
+  for (const CommandNote& note : kCommandNotes) {
+    if (note.word == word) {
+      return &note;
+    }
+  }
+  return nullptr;
+}
+
+// The argument up to its first blank, in upper case as the command table has its words.
+std::string firstWordUpper(const std::string& argument) {
+  std::string word = argument.substr(0, argument.find(' '));
+  for (char& letter : word) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return word;
+}
+
+// Who may use a command, in a sentence for the client.
+const char* accessText(CommandAccess access) {
+  switch (access) {
+    case CommandAccess::kOpen:
+      return "It needs no login.";
+    case CommandAccess::kLoginStep:
+      return "It needs no login, but TLS first when the server requires TLS for logins.";
+    case CommandAccess::kLogin:
+    case CommandAccess::kLoginOr550:
+      break;
+  }
+  return "It needs a login.";
+}
+
+// The reply to HELP with the word of one command.
+FtpReply commandHelp(const CommandEntry& entry) {
+  const std::string word(entry.word);
+  FtpReply reply(kReplyHelp);
+  if (const CommandNote* note = findNote(entry.word); note != nullptr) {
+    std::string syntax = "Syntax: " + word;
+    if (!note->arguments.empty()) {
+      syntax += ' ';
+      syntax += note->arguments;
+    }
+    reply.addLine(std::move(syntax));
+    reply.addLine(std::string(note->text));
+  } else {
+    reply.addLine(word + " is recognized; please refer to FTP documentation for its syntax.");
+  }
+  reply.addLine(accessText(entry.access));
+  return reply;
+}
 
 }  // namespace
 
@@ -50,6 +132,7 @@
 
 std::optional<FtpReply> handleType(FtpSession& /*session*/, SessionState& state,
                                    const std::string& argument) {
+  // HELP TYPE names these letters to the client: see kCommandNotes.
   const char first = argument.empty() ? '\0' : argument.front();
   switch (first) {
     case 'A':
@@ -68,6 +151,7 @@
 }
 
 std::optional<FtpReply> handleStru(FtpSession&, SessionState&, const std::string& argument) {
+  // HELP STRU names this letter to the client: see kCommandNotes.
   if (argument == "F" || argument == "f") {
     return FtpReply(kReplyOk, kTextOk);
   }
@@ -75,6 +159,7 @@
 }
 
 std::optional<FtpReply> handleMode(FtpSession&, SessionState&, const std::string& argument) {
+  // HELP MODE names this letter to the client: see kCommandNotes.
   if (argument == "S" || argument == "s") {
     return FtpReply(kReplyOk, kTextOk);
   }
@@ -90,8 +175,13 @@
 }
 
 std::optional<FtpReply> handleHelp(FtpSession&, SessionState&, const std::string& argument) {
-  if (argument == "SITE") {
-    return FtpReply(kReplyHelp, "No site commands available.");
+  const std::string about = firstWordUpper(argument);
+  if (about == "SITE") {
+    return FtpReply(kReplyHelp, kTextNoSiteCommands);
+  }
+  // A command of the table is described alone; no word, or an unknown one, gets the list.
+  if (const CommandEntry* entry = findCommand(about); entry != nullptr) {
+    return commandHelp(*entry);
   }
   // Every word of the command table, sorted, a few to a line: the table is the one list,
   // so a word added there is named here as well.
@@ -124,6 +214,9 @@
     }
     return FtpReply(kReplyUnknownCommand, "Command not implemented.");
   }
+  if (firstWordUpper(argument) == "HELP") {
+    return FtpReply(kReplyHelp, kTextNoSiteCommands);
+  }
   return FtpReply(kReplyBadArgument, "Unknown parameter.");
 }
 
